When a spreadsheet cannot be written, the message can blame the wrong folder. Trouble in the temporary folder is described as trouble in the save folder, so the librarian checks a folder that is in order. Failures there should name the temporary folder, and a lack of memory should be reported as such. Too many open files, disk read/write errors and a file name that is too long should also get a plain Japanese cause. If the final move fails without a system error, the detail should carry the reason the move reported. Existing wording for the save folder must stay.

The message a librarian sees is built in Writer::fail. It takes the errno of the failed step, asks causeOf for a Japanese sentence, and puts that sentence between the line naming the target and the detail. The weak point is that causeOf knows the number but not where the number came from. Its sentences for EACCES, EPERM, EROFS, ENOENT and ENOTDIR all speak of 保存先のフォルダ, the folder the sheet is saved in.

That is right for a failed move into place, but it is wrong in the constructor. The comment there says that the rows go through a temporary file first and that the library could not make it. The detail even names QDir::tempPath(). Nevertheless the errno goes through the same fail and the same causeOf, so the cause and the detail of one message point at two different folders.

Take an example. The target is /home/lib/Documents/list.xlsx, the temporary folder is /srv/tmp, and making the worksheet fails with ENOENT because /srv/tmp is missing. Today the second line of the message reads 保存先のフォルダがありません。, although Documents exists. The only hint at the truth is the English detail below it. With the change, that second line reads 一時フォルダ /srv/tmp がありません。, while the first line and the detail stay as they are.

The same confusion can arise in close. When workbook_close returns LXW_ERROR_CREATING_TMPFILE, the library is saying that a temporary file is the problem, yet the present code passes only lxw_strerror(result) and errno to fail. With EACCES, the librarian is told that the save folder refuses writing. Here the detail does not contain the folder's path either, unless the library's own text happens to give it, so the message offers no way to find the right place.

I therefore want the place to be decided where the failure is noticed, because only the caller of fail knows it. The constructor knows that it was starting the row file, and close has the lxw_error in hand. Guessing the place inside causeOf from the errno alone cannot work, since ENOENT and ENOSPC are equally possible in both folders.

The obvious way would be another parameter on fail, but fail is a private member declared in the header, and I want to leave the class as it is. Instead the composition of the text moves into a local function, messageFor, which receives a finished cause. fail keeps its signature and its meaning: it is the path for failures at the target, and it passes causeOf(err) on. The two places that know better call messageFor directly with a different cause.

For the temporary folder I add causeInTemporary. It covers the permission, space and missing-folder groups that causeOf has, but each sentence names the folder. Naming it matters more here than for the target: the first line of the message already gives the target's path, whereas a librarian has probably never heard of the temporary folder. The path comes from m_tmpDir, which is probably the same folder that the library is given, decoded with QFile::decodeName.

If the errno there has no words of its own, or is 0, causeInTemporary still says that no file could be made in that folder. I think this is better than an empty cause, because the place is known even when the reason is not. causeOf goes on returning an empty string for an unknown errno, and messageFor then leaves the line out, as fail does now.

Memory is a separate case, since no folder is at fault. If workbook_new_opt returns null, no worksheet was attempted at all, and the likely explanation is a failed allocation. The constructor therefore tests m_book before it blames the temporary folder. In close, LXW_ERROR_MEMORY_MALLOC_FAILED says so explicitly. Both use the sentence for ENOMEM whatever errno holds, while the detail still carries the real errno if there is one.

Some errnos mean the same in either folder, and today they produce no cause line: ENOMEM, EMFILE, ENFILE and EIO. They go into causeAnywhere, which both other functions fall back on. ENAMETOOLONG belongs to the target only. It is a realistic case, because the rename detail shows that the sheet is first written under m_file, and that name is probably longer than the target's. A long Japanese file name can therefore exceed the limit even where the target's own name would just fit.

The last step has a different gap. Files::commitFile can report its own message through a third argument, and close does not ask for it. If the move fails and errno is 0 afterwards, the detail today is only the word rename and the path of m_file, with no reason. I pass a QString and append its text in exactly that case. When errno is set, strerror already gives the reason, and adding both would say it twice, so that detail stays as it is today.

For the target nothing else should move. With ENOSPC from the final rename, the cause is ディスクの空き容量が足りません。 today, and it is the same sentence afterwards, because causeOf keeps its existing cases. The same errno with LXW_ERROR_CREATING_TMPFILE and /srv/tmp changes from that sentence to 一時フォルダ /srv/tmp のディスクの空き容量が足りません。, which tells the librarian which disk to clear. The return values of close stay the same on these paths.

One detail of ordering needs care. errno has to be read before any Qt call that might touch it, so the constructor still copies it first, and close still passes the err it has already saved. For the move, the QString is constructed between errno = 0 and the call to commitFile, and a default-constructed QString does no system work, so the reset still holds.

Tests should pin the two halves of the message separately. A writer whose target folder is missing should still say 保存先のフォルダがありません。 when close fails. A writer whose worksheet cannot be started should mention 一時フォルダ and its path, and should not mention 保存先. The second situation may be hard to force, because the library possibly tries other folders when the given one is unusable. That still has to be checked before a test relies on setting TMPDIR.

@@ -19,7 +19,45 @@
 namespace Spreadsheet {
 
 namespace {
-// What an errno of a failed file operation means to the librarian; "" when we have no words.
+// What an errno means whichever folder it came from; "" when we have no words.
+QString causeAnywhere(int err)
+{
+    switch (err) {
+    case ENOMEM:
+        return u"メモリが足りません。"_s;
+    case EMFILE:
+    case ENFILE:
+        return u"開いているファイルが多すぎます。"_s;
+    case EIO:
+        return u"ディスクの読み書きに失敗しました。"_s;
+    }
+    return {};
+}
+
+// What an errno of a failed file operation in the temporary folder means to the librarian.
+// The folder is named: it is not the one the sheet is saved in.
+QString causeInTemporary(int err, const QByteArray &tmpDir)
+{
+    const QString folder = QDir::toNativeSeparators(QFile::decodeName(tmpDir));
+    switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return u"一時フォルダ %1 に書き込むことが許されていません。"_s.arg(folder);
+    case ENOSPC:
+    case EDQUOT:
+        return u"一時フォルダ %1 のディスクの空き容量が足りません。"_s.arg(folder);
+    case ENOENT:
+    case ENOTDIR:
+        return u"一時フォルダ %1 がありません。"_s.arg(folder);
+    }
+    const QString cause = causeAnywhere(err);
+    // Without words for the reason the place is still worth telling.
+    return cause.isEmpty() ? u"一時フォルダ %1 にファイルを作れませんでした。"_s.arg(folder) : cause;
+}
+
+// What an errno of a failed file operation at the target means to the librarian; "" when we
+// have no words.
 QString causeOf(int err)
 {
     switch (err) {
@@ -33,23 +71,32 @@
     case ENOENT:
     case ENOTDIR:
         return u"保存先のフォルダがありません。"_s;
+    case ENAMETOOLONG:
+        return u"ファイルの名前が長すぎます。"_s;
     case EISDIR:
         return u"同じ名前のフォルダがあります。"_s;
     }
-    return {};
+    return causeAnywhere(err);
+}
+
+// The whole message: the file, the cause where there are words for it, then the detail with
+// the system's words for err (0 when there is none).
+QString messageFor(const QString &target, const QString &cause, const QString &detail, int err)
+{
+    QString text = u"表計算のファイル %1 を書き込めませんでした。"_s.arg(QDir::toNativeSeparators(target));
+    if (!cause.isEmpty())
+        text += u"\n"_s + cause;
+    text += u"\n\n詳細: "_s + detail;
+    if (err)
+        text += u": "_s + QString::fromLocal8Bit(std::strerror(err));
+    return text;
 }
 } // namespace
 
+// A failure at the target; one elsewhere gives messageFor a cause of its own.
 void Writer::fail(const QString &detail, int err)
 {
-    const QString cause = causeOf(err);
-    m_error = u"表計算のファイル %1 を書き込めませんでした。"_s.arg(QDir::toNativeSeparators(m_target));
-    if (!cause.isEmpty())
-        m_error += u"\n"_s + cause;
-    QString said = detail;
-    if (err)
-        said += u": "_s + QString::fromLocal8Bit(std::strerror(err));
-    m_error += u"\n\n詳細: "_s + said;
+    m_error = messageFor(m_target, causeOf(err), detail, err);
 }
 
 Writer::Writer(const QString &file) : m_target(file)
@@ -70,9 +117,13 @@
     if (m_book)
         m_sheet = workbook_add_worksheet(m_book, nullptr);
     if (!m_sheet) {
-        // The rows go through a temporary file first; the library could not make it.
+        // The rows go through a temporary file first; the library could not make it. Without
+        // even a workbook it was the memory that ran out, and no folder is to blame.
         const int err = errno;
-        fail(u"the workbook could not be started in "_s + QDir::toNativeSeparators(QDir::tempPath()), err);
+        const QString cause = m_book ? causeInTemporary(err, m_tmpDir) : causeAnywhere(ENOMEM);
+        const QString detail = u"the workbook could not be started in "_s
+                               + QDir::toNativeSeparators(QDir::tempPath());
+        m_error = messageFor(m_target, cause, detail, err);
     }
     if (m_book && !m_sheet) {
         workbook_close(m_book);
@@ -115,14 +166,26 @@
     m_sheet = nullptr;
     if (result != LXW_NO_ERROR) {
         QFile::remove(m_file);
-        fail(QString::fromUtf8(lxw_strerror(result)), err);
+        const QString detail = QString::fromUtf8(lxw_strerror(result));
+        // The library tells a failed temporary file and a lack of memory from the rest.
+        if (result == LXW_ERROR_CREATING_TMPFILE)
+            m_error = messageFor(m_target, causeInTemporary(err, m_tmpDir), detail, err);
+        else if (result == LXW_ERROR_MEMORY_MALLOC_FAILED)
+            m_error = messageFor(m_target, causeAnywhere(ENOMEM), detail, err);
+        else
+            fail(detail, err);
         return false;
     }
     errno = 0;
-    if (Files::commitFile(m_file, m_target))
+    QString why;
+    if (Files::commitFile(m_file, m_target, &why))
         return true;
     const int moved = errno;
-    fail(u"rename "_s + QDir::toNativeSeparators(m_file), moved);
+    QString detail = u"rename "_s + QDir::toNativeSeparators(m_file);
+    // Without an errno the reason is only in the words of the move itself.
+    if (!moved && !why.isEmpty())
+        detail += u": "_s + why;
+    fail(detail, moved);
     return false;
 }
 
